The hoop drawing test discards whatever the hoop itself draws while the player is alive, so a ring drawn twice would go unnoticed. It also tries just one hoop. Please have the tests check that a hoop near a living player draws nothing itself, and that with two overlapping hoops both back halves come before the player and both front halves after, since a wrong order spoils the illusion of passing through.

The test APlayerDrawsTheHoopsBackHalfThenItselfThenTheFrontHalf calls hoop->draw, then KGraphicRecorder::clearCalls, and only then player->draw. The string it builds therefore describes the player's drawing alone. If the hoop also drew its ring in its own draw call while the player is alive, those blits would be wiped before the comparison and the test would still pass, although the ring would appear twice on screen. The hoop is meant to hand itself to the player's hoopList in that situation, so its own call should record no blits at all.

The second gap is the number of hoops. hoopList is a vector, so several rings can surround the player in the same frame, but the test places a single hoop at x 520. With one hoop, a loop that draws back half, body and front half hoop by hoop looks the same as one that draws every back half first. Two hoops tell these apart, because the body must appear once, between the two groups of ring segments.

I move the loop that turns recorded blits into a string of 'h' and 'p' into a static fixture function, blitOrder, next to countCalls. Both hoop tests then read the order in the same way, and the existing test can ask for it twice without repeating the loop. Extending countCalls would not do, since it matches one exact operation name and returns a number, while the point here is the sequence and which picture each blit uses. I also move clearCalls ahead of hoop->draw, so the hoop's own blits are part of what is checked. The order expected after player->draw stays as it is.

For the single hoop, suppose the hoop wrongly drew its 18 segments itself. Today the test would clear them and still see eight 'h', one 'p' and ten 'h'. With the new check, the string after hoop->draw would be eighteen 'h' instead of empty, and the test would fail at that point. For two hoops at x 480 and x 520 around a player at x 500, the correct string is sixteen 'h', one 'p' and twenty 'h'. Drawing the front halves too early would put some of those twenty ahead of the 'p', and the comparison would fail.

I place the two hoops 20 pixels either side of the player, the same distance as in the existing test, so the new case does not depend on how a distant hoop behaves. Both are drawn before the player, because they have to be in hoopList by the time the player draws. The string does not say which hoop a segment belongs to, so I leave the order between the two hoops unchecked; only their position relative to the body matters here. No game code has to change, because the new expectations follow from the hand-over to the player and from the 8 and 10 segments the existing test already fixes.

@@ -42,6 +42,15 @@
         for (const RecordedDraw& call : KGraphicRecorder::calls())
             if (call.operation == operation) n++;
         return n;
+    }
+
+    // The recorded blits in drawing order: 'h' for a segment of a hoop's ring, 'p' for any other picture.
+    static std::string blitOrder() {
+        const KGraphic* ringPicture = getSpriteSheet(35)->getGraphic();
+        std::string order;
+        for (const RecordedDraw& call : KGraphicRecorder::calls())
+            if (call.operation.rfind("blit", 0) == 0) order += call.picture == ringPicture ? 'h' : 'p';
+        return order;
     }
 
     ScopedGraphicRecording recording;
@@ -91,14 +100,24 @@
 TEST_F(BehaviourSprites, APlayerDrawsTheHoopsBackHalfThenItselfThenTheFrontHalf) {
     GF_Entity* player = placePlayer(500, 400);
     GF_Entity* hoop = place(kEntityHoop, 520, 400);
+    KGraphicRecorder::clearCalls();
     hoop->draw(0, 0);
+    EXPECT_EQ(blitOrder(), "") << "the living player draws the ring, not the hoop";
+    player->draw(0, 0);
+    EXPECT_EQ(blitOrder(), std::string(8, 'h') + "p" + std::string(10, 'h'));
+}
+
+// Two rings around the player at once: its body is drawn once, behind both front halves and over both back ones.
+TEST_F(BehaviourSprites, APlayerInTwoHoopsIsDrawnBetweenTheirBackAndFrontHalves) {
+    GF_Entity* player = placePlayer(500, 400);
+    GF_Entity* leftHoop = place(kEntityHoop, 480, 400);
+    GF_Entity* rightHoop = place(kEntityHoop, 520, 400);
     KGraphicRecorder::clearCalls();
+    leftHoop->draw(0, 0);
+    rightHoop->draw(0, 0);
+    EXPECT_EQ(blitOrder(), "") << "both rings wait for the player";
     player->draw(0, 0);
-    const KGraphic* ringPicture = getSpriteSheet(35)->getGraphic();
-    std::string order;
-    for (const RecordedDraw& call : KGraphicRecorder::calls())
-        if (call.operation.rfind("blit", 0) == 0) order += call.picture == ringPicture ? 'h' : 'p';
-    EXPECT_EQ(order, std::string(8, 'h') + "p" + std::string(10, 'h'));
+    EXPECT_EQ(blitOrder(), std::string(2 * 8, 'h') + "p" + std::string(2 * 10, 'h'));
 }
 
 // Once the dead player has left the grid it draws nothing, so the hoop draws its whole ring itself, back half
